Printing or exporting a long run repeats work on every page for rotated memos, shapes and pictures, although their geometry is the same as long as the template and the device scale stay the same. A rotated memo with text also forces out all upright text still waiting to be drawn, even text nowhere near it, which breaks up the large glyph runs. Later pages should reuse what the first drawing worked out, and a rotated memo should normally push out only the text it may cover. The pages must look the same as today.

The renderer already has a place for per-object results: ObjectMemo, filled by memo() at an object's first drawing and kept in the RenderCache. Upright memos, lines and frames benefit from it. Apart from their frames, rotated memos, shapes and pictures only take their rect and ink from it, and then derive everything else again in draw_rotated_text, draw_shape and draw_picture. RenderCache is meant to be kept for every page of a print or export, so on a run of many checks this work is repeated once per object per page with the same result.

The shape case shows the oversight most clearly. The comment on ObjectMemo::pen says it is the "frame, line and shape pen", yet draw_shape calls pen_of again and builds a fresh QPen. It also builds a new QBrush, and for Triangle and Diamond a new QPolygonF, which means a heap allocation for points that depend only on the rect.

Rotated text costs more. Each drawing constructs a QFontMetricsF from the painter's font, works out the turned box and its gaps, and calls translate and rotate. Of all these values, only the flags returned by flags_keeping_start depend on the text itself. The metrics, the box and the transform belong to the object and the scale.

The larger cost is probably the text.flush(p) before each non-empty rotated text. The text painter exists to draw glyphs in few large runs per page, and flush() draws every pending text. One rotated label in the middle of a page therefore splits the runs in two, and several labels split them further. In PDF output that probably means more separate text operations as well as more calls.

The flush is there for a good reason: the rotated text bypasses the text painter, so earlier text underneath it has to be painted first. However, that only matters where the two can overlap. before_drawing() already expresses exactly this for fills, frames, lines, shapes and pictures, so the rotated text needs a reliable area to pass to it.

The object's rect is not that area. For quarter turns the laid-out box covers the rect once turned, but for other angles it does not. A 200 x 50 box at (100, 100) has its centre at (200, 125). Turned by 45 degrees, it reaches about 88.4 units from the centre in each direction, so vertically it spans roughly 36.6 to 213.4, while the rect only spans 100 to 150. The area therefore has to be the bounding rectangle of the box after the transform. I take the box before the gaps are removed and grow the result by one device unit, which leaves room for antialiased edges and small glyph overhangs.

That bound holds only if the drawn text stays in its box. QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is set. I do not want to depend on which flags a template ends up with, so the code tests the flags it is about to pass and falls back to the full flush when that one is present. It does the same when the box less its gaps has no positive width or height, because then its position relative to the full box is no longer certain. In both cases the behaviour is what it is today.

For a concrete case, take the same 200 x 50 rect with a rotation of 90, gaps of 2 and 1, and a scale of 1. Today the text is laid out in a 46 x 198 rectangle around the origin, after every pending text has been drawn. With the change the layout rectangle is the same, but the area handed to before_drawing() is (99, 99) with a size of 202 x 52. A pending line of text at y = 400 stays pending and can share its run with text that comes later on the page.

All the precomputed values go into ObjectMemo instead of a second structure. use() already replaces those entries when the template or the scale changes, which is exactly when the new values become stale. The font metrics depend on the device's resolution, and the scale is the resolution divided by 96, so they follow the same rule. The struct has to move above the drawing functions because they now read from it. Each entry gets larger, but there is one per template object, not one per page.

For shapes I considered turning every kind into one QPainterPath and drawing that. It would be shorter, but it would replace drawEllipse, drawRoundedRect and drawRect with a different call, and the raster and PDF engines may treat those differently. I keep the same QPainter call for each kind and store only its inputs: the brush, the corner radius, and the polygon for Triangle and Diamond. A round rectangle of 80 x 40 device units with no positive curve still gets a radius of 5. A fully transparent frame colour still means no pen, and this is decided at drawing time because m.pen also determines the ink area.

For pictures the saving is small: only the target rectangle is worked out in advance. Skipping the clip when the image seems to fit its box would save a little more, but at fractional coordinates the clip may affect the edge pixels, so it stays. Scaling the image in advance would change how it is resampled, so I leave that alone too. A null image still draws nothing.

The text painter's font id is used only for upright memos, so memo() now requests it only for those. A rotated memo instead sets its font on the painter once in order to read the metrics. That is harmless, because draw_rotated_text sets the same font again before it draws. The transform is combined with the painter's current one, so a painter that already carries a transform still works, just as it did with translate and rotate.

One effect goes beyond speed: upright text that does not touch a rotated label may now be painted after it. The image is the same because the two do not overlap, but the order of text inside a PDF can differ. Fills and frames already allow that kind of reordering today, since they only push out the text they cover.

A test should render a page with upright text before and after rotated memos at 90, 45 and 270 degrees, one of them overlapping earlier text in another colour, and compare the image with one produced by the present code. Rendering two pages through one RenderCache and comparing each with a page rendered on its own would pin down the reuse, with every shape kind and with stretched, centred and oversized pictures on the page. Drawing with the same cache at a second resolution would confirm that the stored values are dropped.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <optional>
 
 namespace report {
 
@@ -83,81 +85,6 @@
     return path;
 }
 
-void draw_rotated_text(const ReportObject& o, const QString& text, const QRectF& r, QPainter& p,
-                       const Scale& s) {
-    p.setFont(o.qfont);
-    p.setPen(o.font.color);
-    const double gx = s.len(o.gap_x), gy = o.gap_y * s.sy;
-    p.save();
-    p.translate(r.center());
-    // The origin now lies at the box centre, so the text turns about it. QPainter turns clockwise
-    // for positive angles; the minus sign makes o.rotation counter-clockwise.
-    p.rotate(-o.rotation);
-    // Odd quarter turns swap the sides, so that the box laid out here covers r once turned: for 90
-    // or 270 a 200 x 50 rect is laid out as 50 x 200. The division is whole, so 45 gives 0 and
-    // keeps the sides.
-    const bool sideways = (o.rotation / 90) % 2 != 0;
-    const QSizeF size = sideways ? QSizeF(r.height(), r.width()) : r.size();
-    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
-    const QRectF inside = box.adjusted(gx, gy, -gx, -gy);
-    p.drawText(inside,
-               detail::flags_keeping_start(QFontMetricsF(p.font()), inside, o.text_flags, text),
-               text);
-    p.restore();
-}
-
-void draw_shape(const ReportObject& o, const QRectF& r, QPainter& p, const Scale& s) {
-    p.setPen(o.frame_color.alpha() ? pen_of(o, s) : QPen(Qt::NoPen));
-    p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
-    switch (o.shape) {
-    case ShapeKind::RoundRectangle: {
-        // r is already in device units, so the default radius is divided by sx before len()
-        // multiplies it back: a 80 x 40 device rect gets 40 / 8 = 5. A positive curve is in
-        // template pixels and counts double.
-        const double radius =
-            s.len(o.curve > 0 ? o.curve * 2 : std::min(r.width(), r.height()) / 8 / s.sx);
-        p.drawRoundedRect(r, radius, radius);
-        break;
-    }
-    case ShapeKind::Ellipse:
-        p.drawEllipse(r);
-        break;
-    case ShapeKind::Triangle:
-        p.drawPolygon(
-            QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-        break;
-    case ShapeKind::Diamond:
-        p.drawPolygon(
-            QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                       QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-        break;
-    default:
-        p.drawRect(r);
-    }
-    p.setBrush(Qt::NoBrush);
-}
-
-void draw_picture(const ReportObject& o, const QRectF& r, QPainter& p, const Scale& s) {
-    if (o.image.isNull())
-        return;
-    // Unstretched, one image pixel takes one template pixel, whatever the device's resolution.
-    QSizeF size(s.len(o.image.width()), o.image.height() * s.sy);
-    if (o.stretched) {
-        // Keeping the aspect fits the image inside the box: 200 x 100 in a 100 x 100 box becomes
-        // 100 x 50. Otherwise it is distorted to fill the box.
-        size = o.keep_aspect ? size.scaled(r.size(), Qt::KeepAspectRatio) : r.size();
-    }
-    QPointF at = r.topLeft();
-    if (o.center || (o.stretched && o.keep_aspect && o.center))
-        at = QPointF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2);
-    p.save();
-    // An unstretched image can be larger than its box; the clip cuts off the excess, and
-    // save/restore keeps that clip from later objects.
-    p.setClipRect(r, Qt::IntersectClip);
-    p.drawImage(QRectF(at, size), o.image);
-    p.restore();
-}
-
 // What the renderer works out once per object of a template on a device.
 struct ObjectMemo {
     bool ready = false;
@@ -166,8 +93,132 @@
     QPen pen;        // frame, line and shape pen
     QPainterPath frame;
     QRectF ink;    // the rect grown by half the pen: what strokes may cover
-    int font = -1; // the text painter's id of the object's font
+    int font = -1; // the text painter's id of the object's font, upright memos only
+
+    // Rotated memos
+    std::optional<QFontMetricsF> metrics; // of the font on the device
+    QTransform turn;                      // from the box laid out about the origin to the page
+    QRectF turned_box;                    // that box less the gaps, before the turn
+    QRectF turned_area;                   // what text kept in the box may cover on the page
+
+    // Shapes
+    QBrush brush;
+    double radius = 0; // round rectangles
+    QPolygonF outline; // triangles and diamonds
+
+    // Pictures
+    QRectF image_rect; // where the whole image goes, before the clip to the rect
 };
+
+// Needs m.rect. Leaves the object's font set on the painter.
+void prepare_rotated_text(const ReportObject& o, const Scale& s, QPainter& p, ObjectMemo& m) {
+    const QRectF& r = m.rect;
+    p.setFont(o.qfont);
+    m.metrics.emplace(p.font());
+    const double gx = s.len(o.gap_x), gy = o.gap_y * s.sy;
+    m.turn.translate(r.center().x(), r.center().y());
+    // The origin now lies at the box centre, so the text turns about it. QTransform turns clockwise
+    // for positive angles; the minus sign makes o.rotation counter-clockwise.
+    m.turn.rotate(-o.rotation);
+    // Odd quarter turns swap the sides, so that the box laid out here covers r once turned: for 90
+    // or 270 a 200 x 50 rect is laid out as 50 x 200. The division is whole, so 45 gives 0 and
+    // keeps the sides.
+    const bool sideways = (o.rotation / 90) % 2 != 0;
+    const QSizeF size = sideways ? QSizeF(r.height(), r.width()) : r.size();
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+    m.turned_box = box.adjusted(gx, gy, -gx, -gy);
+    // At angles other than quarter turns the box reaches beyond r. One unit more on each side
+    // leaves room for smoothed edges.
+    m.turned_area = m.turn.mapRect(box).adjusted(-1, -1, 1, 1);
+}
+
+void draw_rotated_text(const ReportObject& o, const ObjectMemo& m, const QString& value,
+                       QPainter& p, detail::TextPainter& text) {
+    const int flags =
+        detail::flags_keeping_start(*m.metrics, m.turned_box, o.text_flags, value);
+    // drawText() clips to the box, so only pending texts in the turned area can lie underneath.
+    // Without that clip, or with a box smaller than its gaps, the area is no safe bound.
+    if (m.turned_box.isValid() && !(flags & Qt::TextDontClip))
+        text.before_drawing(p, m.turned_area);
+    else
+        text.flush(p);
+    p.setFont(o.qfont);
+    p.setPen(o.font.color);
+    p.save();
+    p.setTransform(m.turn, true);
+    p.drawText(m.turned_box, flags, value);
+    p.restore();
+}
+
+// Needs m.rect.
+void prepare_shape(const ReportObject& o, const Scale& s, ObjectMemo& m) {
+    const QRectF& r = m.rect;
+    if (o.fill.isValid())
+        m.brush = QBrush(o.fill);
+    if (o.shape == ShapeKind::RoundRectangle) {
+        // r is already in device units, so the default radius is divided by sx before len()
+        // multiplies it back: a 80 x 40 device rect gets 40 / 8 = 5. A positive curve is in
+        // template pixels and counts double.
+        m.radius = s.len(o.curve > 0 ? o.curve * 2 : std::min(r.width(), r.height()) / 8 / s.sx);
+    } else if (o.shape == ShapeKind::Triangle) {
+        m.outline =
+            QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()});
+    } else if (o.shape == ShapeKind::Diamond) {
+        m.outline =
+            QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                       QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())});
+    }
+}
+
+void draw_shape(const ReportObject& o, const ObjectMemo& m, QPainter& p) {
+    const QRectF& r = m.rect;
+    if (o.frame_color.alpha())
+        p.setPen(m.pen);
+    else
+        p.setPen(Qt::NoPen);
+    p.setBrush(m.brush);
+    switch (o.shape) {
+    case ShapeKind::RoundRectangle:
+        p.drawRoundedRect(r, m.radius, m.radius);
+        break;
+    case ShapeKind::Ellipse:
+        p.drawEllipse(r);
+        break;
+    case ShapeKind::Triangle:
+    case ShapeKind::Diamond:
+        p.drawPolygon(m.outline);
+        break;
+    default:
+        p.drawRect(r);
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+// Where the whole image goes for an object whose box is r, in device units.
+QRectF image_target(const ReportObject& o, const QRectF& r, const Scale& s) {
+    // Unstretched, one image pixel takes one template pixel, whatever the device's resolution.
+    QSizeF size(s.len(o.image.width()), o.image.height() * s.sy);
+    if (o.stretched) {
+        // Keeping the aspect fits the image inside the box: 200 x 100 in a 100 x 100 box becomes
+        // 100 x 50. Otherwise it is distorted to fill the box.
+        size = o.keep_aspect ? size.scaled(r.size(), Qt::KeepAspectRatio) : r.size();
+    }
+    QPointF at = r.topLeft();
+    if (o.center || (o.stretched && o.keep_aspect && o.center))
+        at = QPointF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2);
+    return QRectF(at, size);
+}
+
+void draw_picture(const ReportObject& o, const ObjectMemo& m, QPainter& p) {
+    if (o.image.isNull())
+        return;
+    p.save();
+    // An unstretched image can be larger than its box; the clip cuts off the excess, and
+    // save/restore keeps that clip from later objects.
+    p.setClipRect(m.rect, Qt::IntersectClip);
+    p.drawImage(m.image_rect, o.image);
+    p.restore();
+}
 
 } // namespace
 
@@ -209,8 +260,14 @@
         // A line running up or left has a negative width or height; normalizing first makes the
         // growth go outwards. A pen 12.5 wide adds 6.25 on each side.
         m.ink = m.rect.normalized().adjusted(-half, -half, half, half);
-        if (o.kind == ObjectKind::Memo)
+        if (o.kind == ObjectKind::Memo && o.rotation % 360 == 0)
             m.font = text.font_id(p, o.qfont);
+        else if (o.kind == ObjectKind::Memo)
+            prepare_rotated_text(o, scale, p, m);
+        else if (o.kind == ObjectKind::Shape)
+            prepare_shape(o, scale, m);
+        else if (o.kind == ObjectKind::Picture)
+            m.image_rect = image_target(o, m.rect, scale);
         m.ready = true;
         return m;
     }
@@ -266,10 +323,9 @@
             if (o.rotation % 360 == 0) {
                 text.draw(p, m.font, o.font.color, m.text_box, o.text_flags, value);
             } else if (!value.isEmpty()) {
-                // Rotated text bypasses the text painter, so what that still holds is flushed
-                // first.
-                text.flush(p);
-                draw_rotated_text(o, value, r, p, c.scale);
+                // Rotated text bypasses the text painter, which first draws what it still holds
+                // underneath.
+                draw_rotated_text(o, m, value, p, text);
             }
             draw_frame(m);
             break;
@@ -283,7 +339,7 @@
             break;
         case ObjectKind::Shape:
             text.before_drawing(p, m.ink);
-            draw_shape(o, r, p, c.scale);
+            draw_shape(o, m, p);
             break;
         case ObjectKind::Picture:
             text.before_drawing(p, m.ink);
@@ -291,7 +347,7 @@
             // comes last, over the image's edges.
             if (o.fill.isValid())
                 p.fillRect(r, o.fill);
-            draw_picture(o, r, p, c.scale);
+            draw_picture(o, m, p);
             draw_frame(m);
             break;
         case ObjectKind::Other:
